The delimiter box of the right "$Piece (get)" row is never filled by a test, so a command that ignored it and always split by "^" would go unnoticed. Please cover runs of pieces read with another delimiter. Please also check that the two get rows and the piece count each split by their own delimiter when all three differ, because mixed-up boxes would show wrong pieces.

The check that ends in `QCOMPARE(Show(PiecesGet()), shown)` reads the run with whatever delimiter the row starts with, because nothing fills `PiecesGetDelimiter()`. In the fixture that accessor is `Edit5`, while the left get row has `Edit1` and the count has `Edit3`. If the handler behind `PiecesGet()` read one of the other two boxes, or a fixed "^", the present checks would probably still pass, since all three boxes appear to start with the same caret.

The first addition keeps to the right row. The subject is `ABC^DEF^GHI^JKL^MNO^PQR^STU^VWX^YZ`, in which "E" occurs once, so splitting by "E" gives two pieces and leaves the carets as plain characters. With "^", the run 1..1 is `ABC`; with "E" it must be `ABC^D`. The run 1..2 must give the whole subject back, which pins down that the delimiter put between the pieces is the "E" from the box and not a caret. The run 2..2 is everything after the "E". Changing the delimiter to "#", which the subject does not contain, leaves a single piece, so 2..2 must then be empty.

That alone does not show that the rows are independent, because a shared box could still satisfy a test that touches one row. The second addition therefore fills all three delimiter boxes before it presses any button: "E" on the left, "K" on the right and "#" for the count. I choose the values so that each wrong box gives a different answer. Piece 1 on the left is `ABC^D` by "E", but `ABC^DEF^GHI^J` by "K" and the whole subject by "#". The run 2..2 on the right is `L^MNO^PQR^STU^VWX^YZ` by "K", but starts with `F` by "E" and is empty by "#". The count is 1 by "#" and would be 2 by either letter.

I considered giving the existing table of runs a delimiter column instead. That would repeat "^" in every row, although those rows are about the bounds of a run, and it would still not cover the case where the boxes differ. Two short tests keep each question separate. I also stay with single-character delimiters, because whether the boxes take longer ones still has to be checked, and I leave out an empty delimiter on the right for the same reason.

Every comparison goes through `Show`, which sets Output to "stale" before the click. An empty result is therefore proved to be written by the command and not left over from the step before. `Show` also compares Input before and after the click, so the new cases check along the way that reading pieces leaves the subject alone. No helper or include is needed, since `FormFixture` already declares the accessors that both tests use.

@@ -82,6 +82,22 @@
     QCOMPARE(Show(PiecesGet()), shown);
   }
 
+  // "E" occurs once in the subject, so it splits two pieces and the carets are plain characters.
+  // The run keeps the "E" between them, hence 1..2 is the whole subject.
+  void rightGetUsesItsDelimiterBox() {
+    Put(PiecesGetDelimiter(), "E");
+    Put(PiecesGetFirst(), "1");
+    Put(PiecesGetLast(), "1");
+    QCOMPARE(Show(PiecesGet()), QString("ABC^D"));
+    Put(PiecesGetLast(), "2");
+    QCOMPARE(Show(PiecesGet()), kSubject);
+    Put(PiecesGetFirst(), "2");
+    QCOMPARE(Show(PiecesGet()), QString("F^GHI^JKL^MNO^PQR^STU^VWX^YZ"));
+    // The subject has no "#", so there is no second piece.
+    Put(PiecesGetDelimiter(), "#");
+    QCOMPARE(Show(PiecesGet()), QString());
+  }
+
   // The count is the number of delimiters plus one, so it is 1 for an empty text and for an empty
   // delimiter. A lone "^" splits two empty pieces, and a thousand "a^" leave an empty piece at the
   // end, hence 1001.
@@ -110,6 +126,20 @@
     Put(PieceGetNumber(), "2");
     Click(PieceGet());
     QCOMPARE(form->Output->text(), QString());
+  }
+
+  // All three delimiters are filled before the first click, and each differs from the others, so a
+  // command that read another row's box would show something else.
+  void readingRowsKeepTheirOwnDelimiters() {
+    Put(PieceGetDelimiter(), "E");
+    Put(PiecesGetDelimiter(), "K");
+    Put(PieceCountDelimiter(), "#");
+    Put(PieceGetNumber(), "1");
+    Put(PiecesGetFirst(), "2");
+    Put(PiecesGetLast(), "2");
+    QCOMPARE(Show(PieceGet()), QString("ABC^D"));
+    QCOMPARE(Show(PiecesGet()), QString("L^MNO^PQR^STU^VWX^YZ"));
+    QCOMPARE(Show(PieceCount()), QString("1"));
   }
 
   // Space and Return must both press the button. Another box is filled in between, so the focus is
